Make the droplets of the spray and the spit in this scene move by game time instead of by the number of draws. Today a spray droplet moves one step on every draw while its lifetime and fade follow the tick clock. It therefore flies further on a faster display, and keeps drifting if the picture is drawn while a mini pause holds the clock. The spit's flicker also changes on every draw. At the same tick, both effects should look the same however often they are drawn, and at 60 Hz they should look much as they do now.

The spray in `post_draw` uses two measures of time. Whether a droplet is waiting, visible or finished depends on `now`, `spray_start`, its delay and its lifetime, and so does its fade. Its position does not: each call runs `p.x += p.vx` and `p.y += p.vy` for every visible droplet. The comment in `start_spray_cb` even says that the velocity is added once a call and not by elapsed time. That is the cause of the problem, because the number of calls within a lifetime depends on the display.

Take a droplet that starts at x 264 with `vx` 0.25, `vy` 0, no delay and a lifetime of 400 ms. At 60 Hz it gets about 24 draws and travels about 6 pixels. At 144 Hz it gets about 57 draws and travels about 14 pixels, and at 30 Hz only about 3. The fade is identical in all three cases, so the same spray looks wide on one machine and cramped on another.

The mini pause shows the fault more clearly. `trestle::Globals::get_ticks` stands still during it, so `now` stays the same and no droplet ages. If the map is still drawn behind the quit question, which is probably the case, every visible droplet keeps moving at a constant fade. Five seconds at 60 Hz are 300 draws, which carry the example droplet 75 pixels away although no game time has passed.

The spit has a milder form of the same fault. Its angle and its fade come from `u`, which follows the clock, but the random part of its radius comes from `looks_rand` on every draw. The droplets therefore flicker faster on a faster display, and they would go on jittering on the spot while the clock is held. The flicker is intended, as the comment there says, so I want to keep it and only tie its pace to the clock.

For the spray I make the position a function of the droplet's age. The record keeps its starting point, and `spray_drop_at` answers that point plus the velocity times the number of frames lived. One alternative is to keep adding to `p.x` and scale each step by the time since the last draw. That would need the tick of the previous draw to be stored somewhere, and a droplet that appears between two draws would need a special case. A position computed from the age needs no extra state, and the loop can take the particles as `const`.

The velocities are documented as pixels a frame, so I keep that unit and define the frame as 16 ms of the tick clock, in `frame_ms`. That is close to one draw at 60 Hz, so the speed range of 0.1 to 0.25 can stay as it is. The example droplet now stands at 264 + 0.25 * 12.5 = 267.125 at an age of 200 ms on any display, and by the end of its life it approaches 6.25 pixels from its start. During a mini pause it stays at whatever position its age gives.

For the spit, the stray has to be the same for two draws at the same tick and still look random from frame to frame. Storing a random value for each droplet would remove the flicker, and `spit_drops` holds only delays anyway. `spit_stray` instead mixes the droplet's number with the frame that `now` falls in, and answers a value from 0 to 1. The radius keeps its limits: droplet 0 stays at 8, and droplet 9 of 10 still reaches up to 9.8. Because the game tick is part of the mix, the pattern generally differs from one playing to another.

Two small differences remain at 60 Hz. The present loop moves a droplet before drawing it for the first time, while the new position at age 0 is exactly the starting point. A frame of 16 ms is also slightly shorter than a 60 Hz draw, so a droplet travels about four per cent further. Both come to a fraction of a pixel. Drawing the spit also stops taking values from `looks_rand`, which should matter only to something that relies on the order of those cosmetic values.

The timing rules must not move. A droplet still becomes visible when `now` reaches `s` and still disappears at `s` plus its lifetime. I compute the age only after the check for waiting droplets, so the unsigned subtraction cannot wrap there. The condition that keeps a list alive is the same, and so are the fade values.

A test should call `post_draw` several times at one tick and check that the particle's `x` and `y` are unchanged afterwards, since the record now holds the start. If the drawn rectangles can be captured, it should also compare one draw at 200 ms with many draws up to 200 ms and expect the same place. For the spit, two draws at one tick should give identical positions, with every radius between 8 and 9.8.

@@ -32,15 +32,40 @@
 // Plays two one-time scenes on this map and draws the water effects they set off. A milestone
 // guards each scene: `started` begins the wake-up, and the lead's arrival on `trigger` begins the
 // other. Callbacks inside the scenes fill a list of droplets, each with a random delay, and stamp
-// the list's start tick. `post_draw` then ages the droplets against the same tick clock and
-// empties a list once it has run out. The Jellybean scene must store its camera target in the
+// the list's start tick. `post_draw` then ages and places the droplets by the same tick clock,
+// however often it is called, and empties a list once it has run out. While a mini pause holds
+// the clock, the droplets hang still. The Jellybean scene must store its camera target in the
 // hooks before its spray callback runs, because the spray is placed in screen pixels.
 constexpr float pi = 3.14159265f;
 constexpr int drop_colour = 28;
 // A droplet shows for this long after its own delay. With delays up to 250 ms, the whole spit is
 // over about 500 ms after `spit_start`.
 constexpr uint32_t spit_drop_ms = 250;
+// One frame of the droplets' motion, about one draw at 60 Hz. The spray's speeds are in pixels a
+// frame, and frames are counted on the tick clock, not by the calls of `post_draw`.
+constexpr uint32_t frame_ms = 16;
 const zin::util::Point<int> trigger{11, 10};
+
+// Where a spray droplet is `age` ms after it appeared. The record keeps the starting point, so
+// the same tick gives the same place on every draw. At 0.2 pixels a frame, a droplet is 2.5
+// pixels from its start after 200 ms.
+Offset spray_drop_at(const Area_Hooks_Cave1_Start::Spray_Particle &p, uint32_t age)
+{
+	const float frames = float(age) / float(frame_ms);
+	return Offset(p.x + p.vx * frames, p.y + p.vy * frames);
+}
+
+// How far spit droplet number `drop` strays at tick `now`, from 0 to 1. Mixed from the number and
+// the frame that `now` falls in: it jumps about from frame to frame like a random number, but
+// stays the same for all draws within one frame.
+float spit_stray(size_t drop, uint32_t now)
+{
+	uint32_t h = (now / frame_ms) * 2654435761u + uint32_t(drop) * 2246822519u;
+	h ^= h >> 15;
+	h *= 3266489917u;
+	h ^= h >> 16;
+	return float(h % 1001u) / 1000.0f;
+}
 
 // Splits the drag picture into two figures. The lead loses the extra offset of one tile that
 // `wake_up_scene` set, and Tom, hidden until now, appears lying one tile west of the lead.
@@ -98,8 +123,8 @@
 		p.x = x + float(zin::util::looks_rand(0, 2 * ts / 3) - ts / 3);
 		p.y = y + float(zin::util::looks_rand(0, 2 * ts / 3) - ts / 3);
 		const float angle = float(zin::util::looks_rand(0, 1000)) / 1000.0f * 2.0f * pi;
-		// Between 0.1 and 0.25 pixels for each draw, since `post_draw` adds the velocity once a
-		// call and not by elapsed time.
+		// Between 0.1 and 0.25 pixels for each `frame_ms` of the droplet's age. The longest life,
+		// 400 ms, is 25 frames, so no droplet gets further than 6.25 pixels from its start.
 		const float speed = float(zin::util::looks_rand(0, 1000)) / 1000.0f * 0.15f + 0.1f;
 		p.vx = speed * std::cos(angle);
 		p.vy = speed * std::sin(angle);
@@ -284,7 +309,7 @@
 	zin::gfx::draw_primitives_start();
 	if (!spray_particles.empty()) {
 		bool alive = false;
-		for (Spray_Particle &p : spray_particles) {
+		for (const Spray_Particle &p : spray_particles) {
 			const uint32_t s = spray_start + uint32_t(p.delay);
 			if (now < s) {
 				// A droplet still waiting counts as alive; otherwise the list could be cleared
@@ -292,14 +317,15 @@
 				alive = true;
 				continue;
 			}
-			if (now < s + uint32_t(p.lifetime)) {
+			const uint32_t age = now - s;
+			if (age < uint32_t(p.lifetime)) {
 				alive = true;
-				p.x += p.vx;
-				p.y += p.vy;
 				// With a delay of 300 and a lifetime of 400, a droplet appears at 300 ms, is half
 				// faded at 500 and is gone at 700.
-				const float fade = 1.0f - float(now - s) / float(p.lifetime);
-				zin::gfx::draw_filled_rectangle(make_translucent(colour, fade), {p.x, p.y}, {1.0f, 1.0f});
+				const float fade = 1.0f - float(age) / float(p.lifetime);
+				// The place follows from the age, as the fade does, so the two stay in step.
+				const Offset at = spray_drop_at(p, age);
+				zin::gfx::draw_filled_rectangle(make_translucent(colour, fade), {at.x, at.y}, {1.0f, 1.0f});
 			}
 		}
 		if (!alive) {
@@ -333,9 +359,9 @@
 			// left.
 			const float angle = 3.0f * pi / 2.0f - u * pi / 2.0f;
 			// Later droplets stray further: number 0 keeps to 8, number 9 of 10 reaches up to 9.8.
-			// The random part is drawn anew each time, which makes them flicker.
-			const float radius =
-				8.0f + float(i) / float(n) * (float(zin::util::looks_rand(0, 1000)) / 1000.0f * 2.0f);
+			// The stray changes with each frame of the tick clock, which makes them flicker at
+			// the same pace on every display.
+			const float radius = 8.0f + float(i) / float(n) * (spit_stray(i, now) * 2.0f);
 			zin::gfx::draw_filled_rectangle(make_translucent(colour, 1.0f - u),
 				{mouth.x + radius * std::cos(angle), mouth.y + radius * std::sin(angle)}, {1.0f, 1.0f});
 		}
